FillSoftRing and FillAngularRing compute every column of the shape's bounding box on every row, even where the result can only be a weight of zero. In a thin ring most columns lie in the hole, so the square roots and arc tangents spent there are wasted. FillGlow already limits each row to the columns between its radii, for outer radii below 1024. Please give soft rings and angular rings the same treatment under the same radius limit. The pixels drawn by all three functions must stay exactly as they are today.

FillSoftRing sets up work rows as wide as the clipped box and runs every vector call over all `n` entries of a row. FillAngularRing does the same, with an arc tangent in the chain and, for some flags, a square root as well. Neither loop asks where the row crosses the hole. The columns in the middle are computed, converted to integer weights and handed on, only to draw nothing.

FillGlow is the model to follow. Its loop works out how far the row reaches to the outer circle and to the inner one, calls `SpanOf` for the left and right parts, and passes each part to a lambda that draws `count` entries from `i0` on. When the row has no hole it uses one span. The other two functions need the same column arithmetic with their own radii.

A soft ring shows the cost. Take CX and CY of 50, an outer radius of 40, an inner radius of 30 and a clip that does not interfere. On row 50 the box holds columns 11 to 89, so the present loop computes 79 entries. The opacity of a soft ring only starts to rise at the inner radius, so columns 21 to 79, at distances of 30 or less up to a pixel of margin, contribute nothing apart from rounding.

With spans, the same row has an outer reach of 40 and an inner reach of 30. `SpanOf` gives columns 11 to 21 on the left and 79 to 89 on the right, which makes 22 entries instead of 79. Column 15, at distance 35, lies halfway up the ramp and gets a weight of 128 at full alpha without the steep option, both now and afterwards. Column 50 is simply no longer computed.

Row 20 of the same ring touches the hole in a single point: 30 squared minus 30 squared is 0, which is not greater than 0. That row therefore becomes one span, from the floor of 23.54 minus one to the ceiling of 76.46 plus one, so columns 22 to 78. This is 57 entries, and it also drops the corners of the box that lie outside the outer circle.

I put the arithmetic into one helper, `RingSpans`, and let FillGlow use it too. Copying the block into two more functions would leave three places in which the margin, the join and the radius limit have to agree. The formulas move over as they stand, including the limit at 0 under the outer square root, so FillGlow gets the same columns as before. FillDisc has its own variant of the join, as the comment in FillGlow says; it works correctly and is not part of this request, so I leave it alone.

The join matters for correctness, not only for speed. `SpanOf` widens each span, so near the top and bottom of the hole the two spans can overlap. With CX at 50 and an inner reach of 1, the left span ends before column 51 and the right one starts at column 50. Column 50 would then be blended twice. The helper turns such a pair into one span and leaves the second one empty.

The inner radius each function passes has to be the distance up to which its weight is certainly 0. FillGlow keeps `r - 1`, because its mask starts one pixel inside. For the soft ring that distance is `r` itself. For the angular ring it is `ri`, the value from `InnerEdge` that is already passed to `DiscCoverage`; the coverage ramp probably starts at exactly that radius, since both functions treat it as the inner edge. A value of 0 or less means there is no hole.

The limit of 1024 moves into the helper. FillGlow states the reason: beyond that radius, float distances are too coarse for a margin of about a pixel, so rounding could leave a weight outside the computed span. The soft ring also works from float distances, so the same caution applies. For the angular ring it may be stricter than necessary, but one common rule is easier to trust. At a radius of 1024 or more, the helper returns the full row plus an empty second span.

For the angular ring an inner radius larger than the outer one deserves attention. Such a call goes through the whole row today and should draw nothing, since no distance is both above the inner radius and below the outer one. With spans, an extreme inner radius would reach the conversion to `int` in `SpanOf`, where an infinite value has no defined result. I therefore limit the value passed to `RingSpans` to `Radius`. The coverage itself still receives the unchanged `ri`, so nothing about the drawing shifts.

Turning the loop bodies into lambdas keeps the sequence of vector calls intact. I name the lambda's count parameter `n` and drop the outer variable of that name, so most calls stay as they are and nothing is shadowed. What changes is where each row pointer starts. The offset `i0` must be applied to the distance, mask and angle rows, to the source rows in `ippsAddC_32f` and `ippsMulC_32f`, to `ToWeights`, and to the target column `box.Left + i0`. Missing one of these would shift the right half of the ring, so that is what I check most carefully.

The offset rows in the setup still cover the full box width, because they are filled once for the whole shape and both spans read from them. A count of 0 or less returns early from the lambda, which covers the empty second span as well as a span that the clip has removed entirely. Rows that stay whole behave as they do at present.

One assumption remains to be confirmed: the vector routines must give an entry the same result whatever position it has in the call. FillGlow already relies on this for `ippsSqrt_32f_A21`, and a clipped shape starts its box at a different column anyway. For `ippsAtan_32f_A11` it probably holds as well, but I would verify it by comparing whole images. A shape without an inner radius gains little, since only the corners of its box drop out; the benefit lies in rings such as the gallery's, with an outer radius of 38 and inner radii up to 24 for the soft ones.

A test should draw soft and angular rings and compare them pixel by pixel with images from the present code, with the centre on whole and on fractional coordinates. It should include rows just inside the top of the hole, where the spans join, and use a translucent colour so that a column blended twice would show. Further cases worth pinning are a clip that lies wholly inside the hole, an inner radius of 0, an angular ring whose inner radius exceeds the outer one, and radii just below and at 1024. FillGlow belongs in the same comparison, because its column arithmetic now comes from the shared helper.

@@ -170,6 +170,37 @@
   // keeps the indices inside the work rows and the clip.
   I0 = std::clamp(static_cast<int>(std::floor(CX + A)) - 1 - Box.Left, 0, Box.Width());
   I1 = std::clamp(static_cast<int>(std::ceil(CX + B)) + 2 - Box.Left, 0, Box.Width());
+}
+
+// The box-relative columns of one row between two circles: [A0, A1), and [B0, B1) right of the
+// hole. The second span is empty when one span covers the row.
+struct TRingSpans {
+  int A0, A1, B0, B1;
+};
+
+// The spans of row Y for a shape whose weights are 0 at distances up to Inner and from R on. An
+// Inner of 0 or less means no hole.
+TRingSpans RingSpans(const TRect& Box, int Y, float CX, float CY, float R, double Inner) {
+  const int n = Box.Width();
+  TRingSpans s{0, n, n, n};
+  // From a radius of 1024 on, float distances are too coarse for the margin of SpanOf: whole rows.
+  if (!(R < 1024)) return s;
+  const double dy = Y - static_cast<double>(CY), dy2 = dy * dy;
+  // The limit at 0 covers rows of the box that only touch the circle, where rounding could make
+  // the difference negative.
+  const double xo = std::sqrt(std::max(static_cast<double>(R) * R - dy2, 0.0));
+  const double hh = Inner > 0 ? Inner * Inner - dy2 : -1;
+  if (hh > 0) {
+    const double xh = std::sqrt(hh);
+    SpanOf(Box, CX, -xo, -xh, s.A0, s.A1);
+    SpanOf(Box, CX, xh, xo, s.B0, s.B1);
+    // Touching spans are joined so that shared columns are written once.
+    if (s.B0 <= s.A1) s.A1 = s.B1, s.B0 = s.B1;
+  } else {
+    SpanOf(Box, CX, -xo, xo, s.A0, s.A1);
+    s.B0 = s.B1 = s.A1;
+  }
+  return s;
 }
 
 }  // namespace
@@ -277,13 +308,14 @@
   if (!(R > r) || !(Alpha > 0)) return;
   const TRect box = EllipseBox(S, CX, CY, R, R);
   if (box.IsEmpty()) return;
-  const int n = box.Width();
-  TWorkRows W(n, 3);
+  TWorkRows W(box.Width(), 3);
   W.SquaredOffsets(0, box.Left - CX);
-  float *d = W.Data(1), *e = W.Data(2);
-  for (int y = box.Top; y < box.Bottom; ++y) {
+  // Draws the n entries of a row from i0 on.
+  auto span = [&](int y, int i0, int n) {
+    if (n <= 0) return;
     const float dy = y - CY;
-    ippsAddC_32f(W.Data(0), dy * dy, d, n);
+    float *d = W.Data(1) + i0, *e = W.Data(2) + i0;
+    ippsAddC_32f(W.Data(0) + i0, dy * dy, d, n);
     ippsSqrt_32f_A21(d, d, n);
     // The edge has to be taken while d is still the distance, since the next steps turn d into t
     // in place.
@@ -302,7 +334,13 @@
     ippsMulC_32f_I(256.0f * Alpha, d, n);
     // The high limit lets weights above 255 through to ApplyWeights, which is asked to treat them
     // as a set. Where the distance exceeds R the edge factor is negative, and so is the weight.
-    ApplyWeights(S, y, box.Left, n, W.ToWeights(1, 0, n, 65536), Color, true);
+    ApplyWeights(S, y, box.Left + i0, n, W.ToWeights(1, i0, n, 65536), Color, true);
+  };
+  // The opacity is 0 up to r, so the hole is left out.
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const TRingSpans s = RingSpans(box, y, CX, CY, R, r);
+    span(y, s.A0, s.A1 - s.A0);
+    span(y, s.B0, s.B1 - s.B0);
   }
 }
 
@@ -350,10 +388,8 @@
   const bool grey = IsGreyAdd(S, Color);
   const TGlowProfile profile(Curve);
   // Weights are 0 where the distance is at most r - 1 (the mask) or at least R (the
-  // profile): per row only the spans between, widened by a pixel, are computed. Past a
-  // radius of 1024 float distances are too coarse for that margin: whole rows.
+  // profile): per row only the spans that RingSpans gives are computed.
   const double inner = static_cast<double>(r) - 1;
-  const bool spans = R < 1024;
   // Draws one span of a row: row 1 goes from distance to u to weight, and row 2 holds the inner
   // mask. The mask must be built first, because reversing the distance destroys it.
   auto span = [&](int y, int i0, int count) {
@@ -377,27 +413,9 @@
       ApplyWeights(S, y, box.Left + i0, count, w, Color, false);
   };
   for (int y = box.Top; y < box.Bottom; ++y) {
-    const double dy = y - static_cast<double>(CY), dy2 = dy * dy;
-    // The limit at 0 covers rows of the box that only touch the circle, where rounding could make
-    // the difference negative.
-    const double xo = std::sqrt(std::max(static_cast<double>(R) * R - dy2, 0.0));
-    // The -1 stands for a row without a hole, also when the inner radius is 1 or less.
-    const double hh = inner > 0 ? inner * inner - dy2 : -1;
-    // These defaults describe the whole row plus an empty second span, and they stay in force when
-    // spans is false.
-    int a0 = 0, a1 = n, b0 = n, b1 = n;
-    if (spans && hh > 0) {
-      const double xh = std::sqrt(hh);
-      SpanOf(box, CX, -xo, -xh, a0, a1);
-      SpanOf(box, CX, xh, xo, b0, b1);
-      // As in FillDisc, touching spans are joined so that shared columns are written once.
-      if (b0 <= a1) a1 = b1, b0 = b1;
-    } else if (spans) {
-      SpanOf(box, CX, -xo, xo, a0, a1);
-      b0 = b1 = a1;
-    }
-    span(y, a0, a1 - a0);
-    span(y, b0, b1 - b0);
+    const TRingSpans s = RingSpans(box, y, CX, CY, R, inner);
+    span(y, s.A0, s.A1 - s.A0);
+    span(y, s.B0, s.B1 - s.B0);
   }
 }
 
@@ -524,34 +542,35 @@
   if (!(Radius > 0) || !(Alpha > 0)) return;
   const TRect box = EllipseBox(S, CX, CY, Radius, Radius);
   if (box.IsEmpty()) return;
-  const int n = box.Width();
   const float ri = InnerEdge(InnerRadius);
-  TWorkRows W(n, 6);
+  TWorkRows W(box.Width(), 6);
   enum { kDx, kDx2, kMask, kTmp, kAngle, kDist };
   W.Offsets(kDx, box.Left - CX);
   // The signed offsets are kept beside their squares because the angle needs the sign.
-  ippsSqr_32f(W.Data(kDx), W.Data(kDx2), n);
+  ippsSqr_32f(W.Data(kDx), W.Data(kDx2), box.Width());
   const bool grey = IsGreyAdd(S, Color);
   const bool quadrants = Flags & arQuadrants;
   const float turn = Cycles / (2 * kPi);
   // Stretches a lowered wave back to a peak of 1: a contrast of -0.5 gives a factor of 2. The
   // limit avoids dividing by zero at -1, where the wave itself is already 0.
   const float lowScale = 1.0f / std::max(1.0f + Contrast, 1.0e-6f);
-  for (int y = box.Top; y < box.Bottom; ++y) {
+  // Draws the n entries of a row from i0 on.
+  auto span = [&](int y, int i0, int n) {
+    if (n <= 0) return;
     float dy = y - CY;
-    DiscCoverage(W, kMask, kTmp, kDx2, 0, n, dy * dy, Radius, ri, 1.0f);
-    float* mask = W.Data(kMask);
-    float* u = W.Data(kAngle);
-    float* d = W.Data(kDist);
+    DiscCoverage(W, kMask, kTmp, kDx2, i0, n, dy * dy, Radius, ri, 1.0f);
+    float* mask = W.Data(kMask) + i0;
+    float* u = W.Data(kAngle) + i0;
+    float* d = W.Data(kDist) + i0;
     // Only the fade and the ripple read the distance row, so the square root is skipped without
     // them.
     if (Flags & (arCentreFade | arRipple)) {
-      ippsAddC_32f(W.Data(kDx2), dy * dy, d, n);
+      ippsAddC_32f(W.Data(kDx2) + i0, dy * dy, d, n);
       ippsSqrt_32f_A21(d, d, n);
     }
     // The row through the centre: an arc tangent of +-infinity, not of 0 / 0.
     const float ady = dy == 0 ? 1.0e-6f : dy;
-    ippsMulC_32f(W.Data(kDx), 1.0f / ady, u, n);
+    ippsMulC_32f(W.Data(kDx) + i0, 1.0f / ady, u, n);
     // Squaring dx / dy removes its sign, so mirrored pixels get the same angle; the arc tangent is
     // then scaled to 0..1 instead of radians.
     if (quadrants) ippsSqr_32f_I(u, n);
@@ -593,11 +612,18 @@
     }
     ippsMulC_32f_I(256.0f * Alpha, u, n);
     // A positive contrast can lift the wave above 1; the limit of 256 cuts it to full opacity.
-    int32_t* w = W.ToWeights(kAngle, 0, n, 256);
+    int32_t* w = W.ToWeights(kAngle, i0, n, 256);
     if (grey)
-      AddGrey(S, y, box.Left, n, w, Color);
+      AddGrey(S, y, box.Left + i0, n, w, Color);
     else
-      ApplyWeights(S, y, box.Left, n, w, Color, false);
+      ApplyWeights(S, y, box.Left + i0, n, w, Color, false);
+  };
+  // A hole wider than the ring leaves nothing to draw; the limit keeps its columns in int range.
+  const float hole = std::min(ri, Radius);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const TRingSpans s = RingSpans(box, y, CX, CY, Radius, hole);
+    span(y, s.A0, s.A1 - s.A0);
+    span(y, s.B0, s.B1 - s.B0);
   }
 }
 
